The export fixtures trust values that they then use as offsets or indices. `ExportGlb` parses up to whatever length the JSON chunk claims, and it passes on the document without testing whether its buffer ranges fit the binary chunk or whether its node, mesh, camera, light, accessor, material and base colour texture indices exist. `AddInstance` with an unknown parent, `Rotate` with a short quaternion and `WriteSgiImage` with too few pixels also read out of bounds. Each of these should be a recorded test failure that says what is wrong, and a faulty export should come back as an empty `GltfFile`. Sound input must give today's results.

These fixtures sit between the exporter and the tests that judge it, so their behaviour matters most when the exporter is wrong. A regression in the exporter should show up as a failed test with a readable reason. Today several kinds of bad output send the fixture itself into undefined behaviour, and the result is a crash or a meaningless value that points nowhere near the cause.

The clearest case is the container reader in `ExportGlb`. It compares the magic at offset 0 and the total length at offset 8, and after that it believes the rest. It computes `bin_at` as 20 plus the JSON chunk length stored at offset 12, and it calls `json::parse` on the iterators from `bytes.begin() + 20` to `bytes.begin() + bin_at`. Nothing compares `bin_at` with `bytes.size()` before that parse; the only comparison comes afterwards, for the binary chunk.

Take a file of 100 bytes with a correct magic and total length, but with 200 stored as the JSON chunk length. Under the present lines `bin_at` is 220, so the end iterator lies 120 bytes past the end of the vector. Under the new lines the loop in `SplitGlb` stands at byte 12 and finds 80 bytes left after the 8-byte chunk header. It fails with "the chunk at byte 12 claims 200 bytes, 80 are left", and `ExportGlb` records that together with the path.

The present code also never looks at a chunk's type, and it takes everything after the second chunk header as `bin`, whatever length that chunk declares. Walking the chunks one at a time settles the bounds, the types and the extent of `bin` together. For a file that holds a JSON chunk and then one binary chunk reaching to the end, the walk gives the same document and the same bytes as today. I also require version 2, since that is the version whose chunk types I rely on; our writer probably emits nothing else, and the validator test is where I would confirm that.

A sound container can still hold a faulty document. The header's `Accessor` takes `byteOffset` from a buffer view and a count from the accessor, and copies that many values out of `bin` with `memcpy`, with no bounds check. The tests also follow indices by hand, and `operator[]` on a const json array does not check its index. So I want the whole document checked once, before any test receives it, and `ExportGlb` is the one place that every such read passes through.

The alternative that suggests itself is to put the checks into `Accessor`. That template lives in the header, and it would still leave every hand-followed index unprotected. Checking in `ExportGlb` leaves the interface alone and covers both. I also considered the full set of glTF rules, but conformance belongs to the validator test. `DocumentCheck` therefore asks only whether an index lands in its table, whether a byte range fits the bytes that are there, and whether the sizes, offsets and element types behind that range are ones it can use.

The byte ranges are checked in layers. A buffer without a `uri` must fit the binary chunk, a buffer view must fit its buffer, and an accessor must fit its view. The buffer comparison allows a longer chunk, because a chunk may carry padding. An accessor's size is `(count - 1) * stride + element`, so an interleaved view is measured correctly, and a count of zero needs no bytes. Suppose `accessors[0]` has eight float `VEC3` elements and its view holds 72 bytes. Today `Accessor` would copy 96 bytes from the view's offset, 24 more than the view has. The new check reports that `accessors[0]` needs 96 bytes from byte 0 on, of 72.

Absence needs care, because most glTF members are optional. A light and camera scene may well have no meshes and no buffers, and a node may have no mesh. `Member` therefore returns a shared null for anything missing. That null iterates zero times, has size 0, and makes `Resolve` return without a complaint. A buffer view that lacks a valid buffer is different: it gets zero available bytes, so any range it declares is reported.

When `DocumentCheck` finds something, I record every problem and return an empty `GltfFile`. Returning the faulty document would leave the out-of-bounds read waiting in the next `Accessor` call. With a null document, a test that keeps a const `GltfFile` and indexes it by key gets a json type error, which ends that test in a defined way. A JSON syntax error is now caught and recorded with the path, where today the exception escapes from `ExportGlb`.

`NodeNamed` has to cope with that empty document too. It currently indexes `file.doc["nodes"]` on a const value, which throws for a null document and is undefined when an object has no such key. Going through `Member` turns both into the ordinary "no node" failure. I also list the names the file does have, since a misspelt or renamed node is the usual reason for a miss. The old comment promises that callers can keep indexing the null it returns, but a const null throws when indexed, so I correct that.

The remaining three places have the same weakness on the input side. `AddInstance` with a parent that is not in the scene gets `kNone`, which is -1, and then uses `s.instances.items[-1]`. I record the missing parent and attach the instance to index 0, which is "world" in every `Scene`, so the returned reference stays usable. `Rotate` reads `q[0]` to `q[3]`; for any other size it now records a failure and returns `v` unturned.

`WriteSgiImage` reads `pixels` up to index `width * height * components - 1`. A 2 by 2 image with 4 components reads index 15, so a vector of 12 values is overrun. The new guard rejects a vector that is too short and writes no file. I compare with "fewer than" and not "different from", because a caller that passes a longer vector gets a valid image today and should keep it.

I leave `AddObject` as it is. Running `CheckMesh` there looks tempting, but tests pass deliberately malformed meshes through it to see how the exporter treats them, so a failure at that point would break them.

The existing suite is the main safeguard: every scene it exports through `ExportGlb` goes through the new checks, and every mesh, material, light and hierarchy expectation must hold as before. A direct test of the failure paths could use gtest's support for expecting nonfatal failures. It should pin the unknown parent, a three-component quaternion and a short pixel vector, because those need no damaged file. The container and document checks live in an unnamed namespace, so for now they are exercised only on sound exports.

@@ -4,7 +4,9 @@
  * chains them, hanging every new instance under "world" or a named parent and pointing it at an
  * object index. ExportGlb writes through ExportScene into TempDir's per-process directory and
  * splits the .glb container into its JSON document and binary chunk, which NodeNamed and the
- * header's Accessor then read. CapturedReports redirects the host's error sink for its own
+ * header's Accessor then read. Those index without checks of their own, so SplitGlb and
+ * DocumentCheck first make sure that chunk lengths, indices and byte ranges stay inside the file; a
+ * fault is a recorded failure and an empty GltfFile. CapturedReports redirects the host's error sink for its own
  * lifetime and restores the previous sinks when destroyed.
  */
 #include "export_fixtures.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,14 @@
 using namespace kavrel;
 
 // The parent must exist before its child is added: its index is taken before get_or_add and then
-// used directly to append the child's index.
+// used directly to append the child's index. An unknown parent is a recorded failure, and the
+// instance then hangs under "world".
 Instance &AddInstance(Scene &s, const std::string &name, const std::string &parent) {
   int32_t parent_index = s.instances.find_index(parent);
+  if (parent_index == kNone) {
+    ADD_FAILURE() << "no parent " << parent << " for instance " << name;
+    parent_index = 0;  // "world", there from the start
+  }
   Instance &instance = s.instances.get_or_add(name);
   instance.parent = parent_index;
   s.instances.items[parent_index].children.push_back(s.instances.find_index(name));
@@ -215,6 +223,188 @@
   AddInstance(s, "mixed").object = AddObject(s, "mixed", mixed);
 }
 
+namespace {
+
+constexpr uint32_t kGlbMagic = 0x46546C67, kJsonChunk = 0x4E4F534A, kBinChunk = 0x004E4942;
+constexpr char kLights[] = "KHR_lights_punctual";
+
+// What a lookup gives for something that is not there: a null, which has no members and no items.
+const json kAbsent;
+
+const json &Member(const json &owner, const char *key) {
+  auto it = owner.find(key);
+  return it == owner.end() ? kAbsent : *it;
+}
+
+// One chunk of a .glb container; its data is the file's bytes from begin up to end.
+struct GlbChunk {
+  uint32_t type;
+  size_t begin, end;
+};
+
+// Splits a .glb into its chunks, the JSON one first; false with the reason in *problem when the
+// header or a chunk disagrees with the bytes there are.
+bool SplitGlb(const std::vector<uint8_t> &bytes, std::vector<GlbChunk> *chunks, std::string *problem) {
+  auto fail = [&](const std::string &reason) {
+    *problem = reason;
+    return false;
+  };
+  auto u32 = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+  };
+  const size_t size = bytes.size();
+  // The header is 12 bytes: the magic at 0, the version at 4 and the total length at 8.
+  if (size < 12) return fail("its " + std::to_string(size) + " bytes do not hold a header");
+  if (u32(0) != kGlbMagic || u32(4) != 2) return fail("the magic or the version is wrong");
+  if (u32(8) != size) return fail("the total length in the header is not the file's size");
+  // Every chunk starts with 8 bytes of its own: the length of its data, then its type.
+  for (size_t at = 12; at < size; at = chunks->back().end) {
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    if (size - at < 8) return fail(where + " has no complete header");
+    const size_t length = u32(at), left = size - at - 8;
+    if (length > left) {
+      return fail(where + " claims " + std::to_string(length) + " bytes, " + std::to_string(left) + " are left");
+    }
+    chunks->push_back({u32(at + 4), at + 8, at + 8 + length});
+  }
+  if (chunks->empty() || chunks->front().type != kJsonChunk) return fail("the first chunk is not JSON");
+  return true;
+}
+
+// Bytes of one element of the accessor; 0 for a componentType or type that glTF does not define.
+size_t ElementBytes(const json &accessor) {
+  static const std::map<std::string, size_t> kComponents = {
+      {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}};
+  const json &component = Member(accessor, "componentType"), &type = Member(accessor, "type");
+  auto components = type.is_string() ? kComponents.find(type.get<std::string>()) : kComponents.end();
+  if (!component.is_number_unsigned() || components == kComponents.end()) return 0;
+  switch (component.get<int>()) {
+    case 5120: case 5121: return components->second;      // 8-bit integers
+    case 5122: case 5123: return 2 * components->second;  // 16-bit integers
+    case 5125: case 5126: return 4 * components->second;  // 32-bit integers and floats
+    default: return 0;
+  }
+}
+
+// Follows the indices and byte ranges of a glTF document and notes those that lead outside their
+// table or the binary chunk, which neither const json's operator[] nor Accessor would notice.
+class DocumentCheck {
+ public:
+  DocumentCheck(const json &doc, size_t bin_size) : doc_(doc), bin_size_(bin_size) {}
+
+  std::vector<std::string> Run() {
+    CheckBytes();
+    CheckNodes();
+    CheckMeshes();
+    CheckMaterials();
+    return problems_;
+  }
+
+ private:
+  // Calls fn with each item under owner's key and the item's place in the document.
+  template <typename Fn>
+  void ForEach(const json &owner, const char *key, const std::string &where, Fn fn) {
+    size_t i = 0;
+    for (const json &item : Member(owner, key)) fn(item, where + key + "[" + std::to_string(i++) + "]");
+  }
+
+  // The table's item at index; kAbsent without an index, and for a wrong one, which is noted.
+  const json &Resolve(const json &index, const json &table, const std::string &where) {
+    if (index.is_null()) return kAbsent;
+    if (index.is_number_unsigned() && index.get<size_t>() < table.size()) return table[index.get<size_t>()];
+    problems_.push_back(where + " is " + index.dump() + " in a table of " + std::to_string(table.size()));
+    return kAbsent;
+  }
+
+  // The size or offset under owner's key, or absent when there is none.
+  size_t Number(const json &owner, const char *key, const std::string &where, size_t absent = 0) {
+    const json &value = Member(owner, key);
+    if (value.is_number_unsigned()) return value.get<size_t>();
+    if (!value.is_null()) problems_.push_back(where + "." + key + " is " + value.dump());
+    return absent;
+  }
+
+  void Fit(size_t offset, size_t length, size_t available, const std::string &where) {
+    if (offset <= available && length <= available - offset) return;
+    problems_.push_back(where + " needs " + std::to_string(length) + " bytes from byte " +
+                        std::to_string(offset) + " on, of " + std::to_string(available));
+  }
+
+  void CheckBytes() {
+    ForEach(doc_, "buffers", "", [&](const json &buffer, const std::string &where) {
+      // Without a uri the buffer is the binary chunk, which padding may make longer.
+      if (Member(buffer, "uri").is_null()) Fit(0, Number(buffer, "byteLength", where), bin_size_, where);
+    });
+    ForEach(doc_, "bufferViews", "", [&](const json &view, const std::string &where) {
+      // A view without a valid buffer has no bytes to lie in.
+      const json &buffer = Resolve(Member(view, "buffer"), Member(doc_, "buffers"), where + ".buffer");
+      Fit(Number(view, "byteOffset", where), Number(view, "byteLength", where),
+          Number(buffer, "byteLength", where + ".buffer"), where);
+    });
+    ForEach(doc_, "accessors", "", [&](const json &accessor, const std::string &where) {
+      const std::string view_at = where + ".bufferView";
+      const json &view = Resolve(Member(accessor, "bufferView"), Member(doc_, "bufferViews"), view_at);
+      if (view.is_null()) return;
+      const size_t element = ElementBytes(accessor), count = Number(accessor, "count", where);
+      if (element == 0) problems_.push_back(where + " has an unknown componentType or type");
+      const size_t stride = Number(view, "byteStride", view_at, element);
+      Fit(Number(accessor, "byteOffset", where), count == 0 ? 0 : (count - 1) * stride + element,
+          Number(view, "byteLength", view_at), where);
+    });
+  }
+
+  void CheckNodes() {
+    const json &lights = Member(Member(Member(doc_, "extensions"), kLights), "lights");
+    auto resolve_node = [&](const json &index, const std::string &where) {
+      Resolve(index, Member(doc_, "nodes"), where);
+    };
+    ForEach(doc_, "scenes", "", [&](const json &scene, const std::string &where) {
+      ForEach(scene, "nodes", where + ".", resolve_node);
+    });
+    ForEach(doc_, "nodes", "", [&](const json &node, const std::string &where) {
+      ForEach(node, "children", where + ".", resolve_node);
+      Resolve(Member(node, "mesh"), Member(doc_, "meshes"), where + ".mesh");
+      Resolve(Member(node, "camera"), Member(doc_, "cameras"), where + ".camera");
+      Resolve(Member(Member(Member(node, "extensions"), kLights), "light"), lights, where + ".light");
+    });
+  }
+
+  void CheckMeshes() {
+    const json &accessors = Member(doc_, "accessors");
+    ForEach(doc_, "meshes", "", [&](const json &mesh, const std::string &mesh_at) {
+      ForEach(mesh, "primitives", mesh_at + ".", [&](const json &primitive, const std::string &where) {
+        Resolve(Member(primitive, "indices"), accessors, where + ".indices");
+        Resolve(Member(primitive, "material"), Member(doc_, "materials"), where + ".material");
+        for (const auto &attribute : Member(primitive, "attributes").items()) {
+          Resolve(attribute.value(), accessors, where + "." + attribute.key());
+        }
+      });
+    });
+  }
+
+  void CheckMaterials() {
+    ForEach(doc_, "materials", "", [&](const json &material, const std::string &where) {
+      const json &color = Member(Member(material, "pbrMetallicRoughness"), "baseColorTexture");
+      Resolve(Member(color, "index"), Member(doc_, "textures"), where + ".baseColorTexture");
+    });
+    ForEach(doc_, "textures", "", [&](const json &texture, const std::string &where) {
+      Resolve(Member(texture, "source"), Member(doc_, "images"), where + ".source");
+      Resolve(Member(texture, "sampler"), Member(doc_, "samplers"), where + ".sampler");
+    });
+    ForEach(doc_, "images", "", [&](const json &image, const std::string &where) {
+      Resolve(Member(image, "bufferView"), Member(doc_, "bufferViews"), where + ".bufferView");
+    });
+  }
+
+  const json &doc_;
+  const size_t bin_size_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 std::string TempDir() {
   static char dir[] = "/tmp/kavrel-export-XXXXXX";  // static storage: still there in the exit handler
   // A static initializer runs once per process, so mkdtemp fills the X's in place only once;
@@ -229,39 +419,48 @@
   EXPECT_TRUE(ExportScene(host, path, ExportFormat::kGlb, &error)) << error;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    if (at + 4 <= bytes.size()) std::memcpy(&v, &bytes[at], 4);
+  GltfFile file;
+  std::vector<GlbChunk> chunks;
+  std::string problem;
+  if (!SplitGlb(bytes, &chunks, &problem)) {
+    ADD_FAILURE() << path << " is not a well-formed .glb: " << problem;
+    return file;
+  }
+  try {
+    file.doc = json::parse(bytes.begin() + chunks[0].begin, bytes.begin() + chunks[0].end);
+  } catch (const json::parse_error &e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return file;
+  }
+  // A file that ends after the JSON chunk leaves bin empty.
+  if (chunks.size() > 1 && chunks[1].type == kBinChunk) {
+    file.bin.assign(bytes.begin() + chunks[1].begin, bytes.begin() + chunks[1].end);
+  }
+  const std::vector<std::string> problems = DocumentCheck(file.doc, file.bin.size()).Run();
+  for (const std::string &found : problems) ADD_FAILURE() << path << ": " << found;
+  // A faulty document stays here: following it could read outside bin.
+  if (!problems.empty()) return GltfFile{};
+  return file;
+}
+
+const json &NodeNamed(const GltfFile &file, const std::string &name) {
+  std::string names;
+  for (const json &node : Member(file.doc, "nodes")) {
+    const std::string node_name = node.value("name", "");
+    if (node_name == name) return node;
+    names += " '" + node_name + "'";
+  }
+  // On a miss it returns a null json that outlives the call; indexing that by key throws, which
+  // ends the test after the recorded failure.
+  ADD_FAILURE() << "no node " << name << "; the file has:" << names;
+  return kAbsent;
+}
+
+Vec3 Rotate(const json &q, const Vec3 &v) {
+  if (q.size() != 4) {
+    ADD_FAILURE() << "not a quaternion: " << q.dump();
     return v;
-  };
-  GltfFile file;
-  // A .glb starts with a 12-byte header: the magic at 0, the version, and the total length at 8,
-  // which must equal the bytes read.
-  if (u32(0) != 0x46546C67 || u32(8) != bytes.size()) {
-    ADD_FAILURE() << path << " is not a well-formed .glb";
-    return file;
-  }
-  // The JSON chunk's length sits at 12 and its data starts at 20; the binary chunk follows, with
-  // its own 8-byte header.
-  size_t bin_at = 20 + u32(12);
-  file.doc = json::parse(bytes.begin() + 20, bytes.begin() + bin_at);
-  // A file that ends after the JSON chunk leaves bin empty.
-  if (bin_at + 8 <= bytes.size()) file.bin.assign(bytes.begin() + bin_at + 8, bytes.end());
-  return file;
-}
-
-const json &NodeNamed(const GltfFile &file, const std::string &name) {
-  for (const json &node : file.doc["nodes"]) {
-    if (node.value("name", "") == name) return node;
-  }
-  // On a miss it returns a static null json, so callers can keep indexing after the recorded
-  // failure.
-  static const json kMissing;
-  ADD_FAILURE() << "no node " << name;
-  return kMissing;
-}
-
-Vec3 Rotate(const json &q, const Vec3 &v) {
+  }
   // v + 2w (u x v) + 2 u x (u x v), u the vector part.
   auto cross = [](const Vec3 &a, const Vec3 &b) {
     return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -280,6 +479,11 @@
 
 void WriteSgiImage(const std::string &path, int width, int height, int components,
                    const std::vector<uint8_t> &pixels) {
+  const size_t needed = size_t(width) * height * components;
+  if (pixels.size() < needed) {
+    ADD_FAILURE() << path << " needs " << needed << " pixel values, got " << pixels.size();
+    return;
+  }
   std::vector<uint8_t> out(512, 0);
   // Header fields are written as big-endian 16-bit values.
   auto put16 = [&](size_t at, int v) { out[at] = uint8_t(v >> 8), out[at + 1] = uint8_t(v); };
